Several table-driven tests for oza run many cases through one set of checks, but a failure often does not say which case broke. In the fan, volley, high-start, beam, beam-steering and knock-back burst tests, some checks print no case at all, and others give the state only as a bare number such as 43. A wrong fan heading shows up as two whole lists of floats. Failures in these tests should name the state, and where it applies the frame or shot or the opponent's distance, so that a broken move can be found from the test log alone. What the tests accept must stay the same.

These tests loop over a table and run the same checks for each row, so a failure is only useful if it says which row it belongs to. googletest prints the expression, both values and the line number, but the line number is the same for every row. The row has to come from the message, and in these loops the message is either missing or gives only bare numbers.

The gaps are easy to see in the beam checks. The area's type, scaleY, hitShape and power carry `c.state` and `c.t`, but the checks on `a.angle` and `a.position[0]` just below them carry nothing. If the angle is wrong in one row, the log shows two floats and no row. In the steering test, the aim check is labelled, while the area count and the area's angle are not.

The knock-back burst test has the same problem. Both state checks print `c.opponentX`, but the gauge, the invulnerability and the spawned Effects between them print no case. Its two rows exist to separate a burst that throws the opponent from one that does not, so knowing which one failed is the whole point. In the high-start test, the checks on the first Effect, including the `ASSERT_FALSE` that stops the test, are unlabelled too.

Where a label exists, it is a number. `c.state` is an int32_t, so `OZA_BEAM` prints as 43 and `OZA_HYPER` as 45, and the reader has to open the enum to decode them. With eleven moves numbered from 35 to 45 in an order that follows neither the buttons nor the tables, that lookup is needed nearly every time.

I could append the missing `<< c.state` to each bare check. That closes today's gaps, but it repeats the same tail on every line, and the next check someone writes can forget it again. `SCOPED_TRACE` fits better: one statement per row attaches the row to every failure raised in that scope, including a fatal one. The tails that only repeat the row can then go, because the trace says the same thing and more.

For the names I want one function that maps a state to its identifier, and a second that puts the number beside it, giving text such as "OZA_BEAM (43)". I keep the number because a debugger or a raw EXPECT_EQ still shows integers, and the pair lets the two be matched. The function covers oza's eleven moves and the seven shared states, since a side can be left in a shared state. Any other value gives "unnamed state" with its number, so an unexpected state is still reported instead of hidden.

The label is built as a `::testing::Message`, which the tests can stream more text into and pass straight to `SCOPED_TRACE`. This needs no new include, and the helpers stay local to this test file. Returning a `std::string` would work as well, but then every call that adds a frame or a spread would need its own conversion from a number.

The fan test needs more than a trace. Today it collects every heading into a vector and compares it with `expected` in one `EXPECT_EQ`. When one heading differs, the log prints both lists, and the reader has to find the odd element and work out which frame fired it. The type and position checks inside the loop do not even give the state or the index. Comparing shot by shot puts the difference next to the shot that caused it.

That split must not weaken the test. Equality of two vectors means equal sizes and equal elements, so I check the count against `expected.size()` first and then each heading with the same exact comparison. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because the present vector check is not fatal and lets later rows run. The loop therefore stops at the smaller of the two sizes, so that a missing shot does not read past the end. An extra shot is already a failure through the count.

The frame in the fan label is computed from the row: shots are two frames apart, so shot i is due on `c.first + 2 * i`. With a `c.first` of 10, shot 3 is due on frame 16. There t / 2 is 8, which is even, so the message says the heading should be aim + r. Under the present check the same failure reads both full lists followed by "state 42"; under the new one it reads the two headings, then "shot 3, due on frame 16", then "OZA_SPRAY (42)". I write "due on" because a shot dropped earlier shifts the later ones, and the label should not claim to know when a shot really left.

The volley test already stops when there are not four heavy shots, and I keep that. Its present heading message is only the index, so index 2 could belong to either volley. The trace gives the state and the spread, and each shot gets its due frame, `10 + 3 * i`, so shot 2 is due on frame 16. The message also prints the fresh aim, because the likely mistake there is firing along a stale aim, and a heading far from the printed aim makes that plain.

In the beam table, a row whose width is NAN is compared with `randomWidth`, which is drawn from seed 11. A width mismatch in such a row points at the random draws, while one in a fixed row points at the widening or narrowing. The message now says which of the two was expected. For `OZA_BEAM` at stateTimer 20, a wrong angle prints no row today; afterwards it carries "OZA_BEAM (43) at stateTimer 20", as does every other check on that area.

For the burst test, the trace gives the opponent's x and its distance from oza, who stands at -100 in this fixture. An opponent at x -1 is reported as 99 away and one at 0 as 100 away, which are the two sides of the limit this test is about. The state checks name both the state found and the one expected. The helper's names above the shared states are oza's own, so a move of the opponent's character would be misnamed, but only side 0 is updated here, so the opponent is probably only ever in a shared state.

No test needs to be written for the labels themselves, since they only appear when something fails. What matters is that every comparison keeps its operands and its strictness: exact equality stays exact, the float comparisons keep their tolerance, and fatal checks stay fatal. To try the output, it is enough to change one expected value in a table locally and read the failure, then put the value back.

@@ -60,6 +60,37 @@
     std::map<int32_t, std::vector<int32_t>> sounds;
     for (int32_t f : frames) sounds[f] = {id};
     return sounds;
+}
+
+// The identifier of a state: one of oza's moves or a state all characters share.
+const char* OzaStateName(int32_t state) {
+    switch (state) {
+        case PLAYER_FREE: return "PLAYER_FREE";
+        case PLAYER_DASH: return "PLAYER_DASH";
+        case PLAYER_SHIELD: return "PLAYER_SHIELD";
+        case PLAYER_KNOCKED_BACK: return "PLAYER_KNOCKED_BACK";
+        case PLAYER_BURST: return "PLAYER_BURST";
+        case PLAYER_BLOWN_AWAY: return "PLAYER_BLOWN_AWAY";
+        case PLAYER_KNOCKED_OUT: return "PLAYER_KNOCKED_OUT";
+        case OZA_VOLLEY: return "OZA_VOLLEY";
+        case OZA_SHOT: return "OZA_SHOT";
+        case OZA_MOVING_VOLLEY: return "OZA_MOVING_VOLLEY";
+        case OZA_MINE: return "OZA_MINE";
+        case OZA_MINE_CROSS: return "OZA_MINE_CROSS";
+        case OZA_FAN: return "OZA_FAN";
+        case OZA_WIDE_FAN: return "OZA_WIDE_FAN";
+        case OZA_SPRAY: return "OZA_SPRAY";
+        case OZA_BEAM: return "OZA_BEAM";
+        case OZA_LARGE_SHOT: return "OZA_LARGE_SHOT";
+        case OZA_HYPER: return "OZA_HYPER";
+        default: return "unnamed state";
+    }
+}
+
+// A state as the failure messages show it, name and number: "OZA_BEAM (43)". More text can be
+// streamed into it before it goes to SCOPED_TRACE.
+::testing::Message OzaStateLabel(int32_t state) {
+    return ::testing::Message() << OzaStateName(state) << " (" << state << ")";
 }
 
 // Each case states the move's whole recorded timeline: the spawns in order, the sound ids per
@@ -195,15 +226,20 @@
             Press(0, 0);
             UpdateOza(0);
         }
-        std::vector<float> headings;
-        for (int32_t i = 0; i < shotList.Size(); ++i) {
+        SCOPED_TRACE(OzaStateLabel(c.state));
+        const int32_t shots = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(shotList.Size(), shots);
+        for (int32_t i = 0; i < std::min(shotList.Size(), shots); ++i) {
+            // A fan fires every second frame from its first shot on.
+            const int32_t t = c.first + 2 * i;
+            SCOPED_TRACE(::testing::Message() << "shot " << i << ", due on frame " << t);
             EXPECT_EQ(shotList[i].type, c.type);
             EXPECT_EQ(shotList[i].position[0], -100.0f);
-            headings.push_back(shotList[i].heading);
+            // Exact float equality: the heading has to be aim plus or minus r computed in the same
+            // precision as this expectation.
+            EXPECT_EQ(shotList[i].heading, expected[i])
+                << "expected " << ((t / 2) % 2 == 0 ? "aim + r" : "aim - r") << " with aim " << aim;
         }
-        // Exact float equality: the heading has to be aim plus or minus r computed in the same
-        // precision as this expectation.
-        EXPECT_EQ(headings, expected) << "state " << c.state;
     }
 }
 
@@ -233,10 +269,12 @@
             Press(0, 0);
             UpdateOza(0);
         }
+        SCOPED_TRACE(OzaStateLabel(c.state) << " with spread " << c.spread);
         ASSERT_EQ(heavyShotList.Size(), 4);
         for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << i << ", due on frame " << 10 + 3 * i);
             EXPECT_EQ(heavyShotList[i].type, 301);
-            EXPECT_EQ(heavyShotList[i].heading, expected[i]) << i;
+            EXPECT_EQ(heavyShotList[i].heading, expected[i]) << "the fresh aim is " << aim;
         }
     }
 }
@@ -369,16 +407,17 @@
         // 200), minus a quarter of pi.
         players[1].y = -200.0f;
         StepFrom(c.state, 0, 0);
-        EXPECT_EQ(p.invulnerableTimer, c.invulnerableTimer) << c.state;
-        EXPECT_EQ(p.speed, 0.0) << c.state;
-        EXPECT_EQ(p.x, -100.0f) << c.state;
-        EXPECT_EQ(flashList.Size(), 1) << c.state;
+        SCOPED_TRACE(OzaStateLabel(c.state) << " at stateTimer 0");
+        EXPECT_EQ(p.invulnerableTimer, c.invulnerableTimer);
+        EXPECT_EQ(p.speed, 0.0);
+        EXPECT_EQ(p.x, -100.0f);
+        EXPECT_EQ(flashList.Size(), 1);
         const std::vector<SpawnRequest> effects = Spawned(EFFECT);
-        ASSERT_FALSE(effects.empty());
+        ASSERT_FALSE(effects.empty()) << "the start spawned no Effect";
         EXPECT_EQ(effects[0].type, 1000);
         EXPECT_EQ(effects[0].angle, 0.0f);
         // Aimed at the opponent (the beam turns only from frame 11).
-        EXPECT_EQ(p.aimAngle, static_cast<float>(std::atan2(-200.0, 200.0))) << c.state;
+        EXPECT_EQ(p.aimAngle, static_cast<float>(std::atan2(-200.0, 200.0)));
     }
 }
 
@@ -493,15 +532,17 @@
         const float randomWidth = RandomFloat(1.8f, 2.4f);
         SeedRandom(11);
         StepFrom(c.state, c.t, 0);
-        ASSERT_EQ(attackAreaList.Size(), 1) << c.state << " at " << c.t;
+        SCOPED_TRACE(OzaStateLabel(c.state) << " at stateTimer " << c.t);
+        ASSERT_EQ(attackAreaList.Size(), 1);
         const AttackArea& a = attackAreaList[0];
-        EXPECT_EQ(a.type, c.type) << c.state << " at " << c.t;
+        EXPECT_EQ(a.type, c.type);
         // The NAN rows take the pre-drawn width instead of a fixed one, since NAN never compares
         // equal.
-        EXPECT_FLOAT_EQ(a.scaleY, std::isnan(c.width) ? randomWidth : c.width) << c.state << " at " << c.t;
-        EXPECT_EQ(a.hitShape[0], c.along) << c.state << " at " << c.t;
-        EXPECT_EQ(a.hitShape[1], c.across) << c.state << " at " << c.t;
-        EXPECT_EQ(a.power, c.power) << c.state << " at " << c.t;
+        EXPECT_FLOAT_EQ(a.scaleY, std::isnan(c.width) ? randomWidth : c.width)
+            << (std::isnan(c.width) ? "expected the width drawn from seed 11" : "expected the frame's fixed width");
+        EXPECT_EQ(a.hitShape[0], c.along);
+        EXPECT_EQ(a.hitShape[1], c.across);
+        EXPECT_EQ(a.power, c.power);
         EXPECT_EQ(a.angle, PI_F / 2.0f);
         EXPECT_NEAR(a.position[0], -100.0f, 1e-3f);
         // Aim pi / 2 from (-100, 0) puts the area's centre 600 ahead, at (-100, 600); x uses NEAR
@@ -529,9 +570,10 @@
         // One step with UP held: the area has to carry the angle already turned, which proves
         // steering comes before the area.
         StepFrom(c.state, c.t, INPUT_UP);
-        EXPECT_FLOAT_EQ(players[0].aimAngle, c.turned) << c.state << " at " << c.t;
+        SCOPED_TRACE(OzaStateLabel(c.state) << " at stateTimer " << c.t << " with UP held");
+        EXPECT_FLOAT_EQ(players[0].aimAngle, c.turned);
         ASSERT_EQ(attackAreaList.Size(), 1);
-        EXPECT_EQ(attackAreaList[0].angle, players[0].aimAngle);
+        EXPECT_EQ(attackAreaList[0].angle, players[0].aimAngle) << "the area's angle against the aim after the step";
     }
 }
 
@@ -682,11 +724,16 @@
         // Both cases start with 1.0 in the gauge and must spend all of it, whichever way the burst
         // goes.
         StepFrom(PLAYER_KNOCKED_BACK, 3, INPUT_S);
-        EXPECT_EQ(players[0].state, c.stateAfter) << c.opponentX;
+        SCOPED_TRACE(::testing::Message() << "opponent at x " << c.opponentX << ", " << c.opponentX + 100.0f
+                                          << " away from oza");
+        EXPECT_EQ(players[0].state, c.stateAfter)
+            << "oza is in " << OzaStateLabel(players[0].state) << ", expected " << OzaStateLabel(c.stateAfter);
         EXPECT_EQ(players[0].hyperGauge, 0.0f);
         EXPECT_EQ(players[0].invulnerableTimer, 60);
         EXPECT_EQ(SpawnedTypes(EFFECT), std::vector<int32_t>{1000});
-        EXPECT_EQ(players[1].state, c.opponentState) << c.opponentX;
+        EXPECT_EQ(players[1].state, c.opponentState)
+            << "the opponent is in " << OzaStateLabel(players[1].state) << ", expected "
+            << OzaStateLabel(c.opponentState);
     }
 }
 
